Mixing an undo level back in spectrally picks the wrong passage when that level has a different sample rate from the current sample. The selection's frame numbers are applied to the old audio unconverted, so the passage comes from another time and can land at the wrong place. A selection that starts after the level's end mixes in a single stray frame.

The mix should take the level's audio from the selection's own time, place it there, and leave the mixed range selected. If the level has no usable audio or ends before the selection, show a hint and change nothing.

UndoMixSpectral restores an undo level into `old`, reads the selection with GetSelectionFrames, and crops `old` to that range before mixing. The values `first` and `last` count frames of the current sample, yet they are clamped straight into `old->Length` and given to `old->Crop`. That is only right while both samples have the same rate. A frame number means a different time at another rate, and an undo level can easily have another rate, because a resampling step or a format match may lie between it and the present.

A second fault follows from the same cause. `fSample->MatchFormat(*old, 7)` runs after `first` has been read, and it probably resamples whichever side has the lower rate. If that side is the current sample, `first` still counts frames at the old rate when MixSpectral receives it, so the start position is wrong as well.

Take a sample at 88200 Hz with frames 88200 to 176399 selected, which is the second from 1 s to 2 s, and a level at 44100 Hz with 132300 frames. The present lines give `a` = 88200 and `b` = 132299, which is the level's audio from 2 s to 3 s. With the conversion, the range becomes 44100 to 88199, which is the level's own audio from 1 s to 2 s. In the opposite case the sample is at 44100 Hz with frames 44100 to 88199 selected, and the level is at 88200 Hz. Today the crop takes the level from 0.5 s to 1 s. If the match then raises the sample to 88200 Hz, the start 44100 is at 0.5 s too. The new lines crop 88200 to 176399 and mix at frame 88200.

I describe the passage with a small file-local struct that holds a first frame, an exclusive end and the rate they count in, and that can express itself at another rate. The exclusive end matters: scaling an inclusive last frame loses part of the final frame when the rate goes up. The start is rounded down and the end up, so the stored passage covers the whole selection. When the sample is raised to the level's rate, the same calculation gives the crop and the target, so the two agree exactly. Equal rates return the passage untouched, which keeps the crop as it is today for any selection that starts inside the level.

One alternative is to call MatchFormat first and read the selection afterwards. I decide against it because the match changes the current sample, so it has to come after SaveAudioUndo, and the check whether the level reaches the selection at all would then come too late. Converting by rate lets me decide everything while the sample and its history are still untouched. Another alternative is to read the selection again after the match, but that relies on the view's time base having followed the new rate in the middle of an update. The two rates are directly available, so I use those.

Rounding outwards can make the passage slightly longer than the selection once `old` has been resampled upwards. After the match I therefore crop `old` to the length of the target passage if it is longer. A level that ends inside the selection stays shorter, and only the part it covers is mixed. The conversion also caps its results at the largest int32_t, since a long sample multiplied by a high rate ratio could exceed that range.

The clamp hides one more case. With a level of 1000 frames and a selection of 5000 to 5999 at the same rate, both `a` and `b` become 999, so one frame is mixed in at the selection's start after an undo step has been saved. The new code shows a hint and returns before SaveAudioUndo. An empty level, or one whose mapped data cannot be loaded, returns silently today. I move both checks up beside RestoreAudioAtLevel, so that they give the existing "Could not restore that level" hint.

MixSpectral returns whether it mixed and takes `first` and `last` by reference, but its result is ignored here. I use it to select the range it mixed, which also shows where a shorter level stopped. When it returns false, for instance because the mask dialog is cancelled, the selection is left alone. MixSpectral probably sets `last` from the source length, so I pass the converted start and take both values back.

Tests should pin down both rate directions with a recognisable signal at a known time, and check the source passage as well as its destination. An equal-rate mix should give the same audio as before. A selection after the level's end should leave the audio and the undo count unchanged, and a level ending inside the selection should leave only the mixed part selected.

@@ -1,7 +1,11 @@
 // The frame's spectral mixes: pasted audio, or the audio of an undo level, mixed into the
 // sample through the spectral mask, so that band by band the mask decides how much of the new
-// audio replaces what is there.
+// audio replaces what is there. The audio of an undo level is taken from the time of the
+// selection, whatever sample rate the level has.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "audio/WAVSample.h"
@@ -15,6 +19,21 @@
 
 // Click-free flags of the mix's edges, as the other edits use them.
 constexpr uint32_t kMixEdgesSave = 0xE41, kMixEdgesFinish = 0x740;
+
+// A passage of audio in frames at a rate; End is the frame after its last one.
+struct TMixPassage {
+  int32_t First, End;
+  double Rate;
+
+  int32_t Length() const { return End - First; }
+  // The frames that cover the same time in audio of another rate.
+  TMixPassage AtRate(double rate) const {
+    if (rate == Rate || rate <= 0 || Rate <= 0) return *this;
+    const double limit = std::numeric_limits<int32_t>::max();
+    return {int32_t(std::min(std::floor(First * rate / Rate), limit)),
+            int32_t(std::min(std::ceil(End * rate / Rate), limit)), rate};
+  }
+};
 
 }  // namespace
 
@@ -64,22 +83,35 @@
 void TMEnvEditor::UndoMixSpectral(int32_t level) {
   if (!fSample) return;
   auto old = std::make_unique<TWAVSample>();
-  if (!RestoreAudioAtLevel(level, *old)) {
+  if (!RestoreAudioAtLevel(level, *old) || old->Length < 1 || !old->LoadMappedData()) {
     DoShowHint("Could not restore that level");
     return;
   }
   old->Regions.clear();
-  // The old audio of the selection (the whole sample without one), mixed in at its start.
+  // The old audio at the time of the selection (the whole sample without one), mixed in at
+  // its start. The selection counts frames of the present rate, the level may have another.
   int32_t first = 0, last = -1;
   GetSelectionFrames(first, last);
-  const int32_t a = std::clamp(first, 0, std::max(old->Length - 1, 0));
-  const int32_t b = std::clamp(last, a, std::max(old->Length - 1, 0));
-  if (old->Length < 1 || !old->LoadMappedData()) return;
+  const TMixPassage selected{first, last + 1, fSample->SampleRate};
+  const TMixPassage stored = selected.AtRate(old->SampleRate);
+  if (stored.First >= old->Length) {
+    DoShowHint("That level ends before the selection");
+    return;
+  }
+  const int32_t a = std::max(stored.First, 0);
+  const int32_t b = std::clamp(stored.End - 1, a, old->Length - 1);
   old->Crop(a, b);
   SaveAudioUndo("Undo mix (spectral)", 0x4010);
   BeginUpdate(MEUpdate_All);
   fSample->MatchFormat(*old, 7);
-  MixSpectral(*old, first, last);
+  // The match may have resampled either: the target in the common rate, and no old audio
+  // beyond its end.
+  const TMixPassage target = selected.AtRate(fSample->SampleRate);
+  if (target.Length() > 0 && old->Length > target.Length()) old->Crop(0, target.Length() - 1);
+  first = target.First;
+  last = target.End - 1;
+  if (MixSpectral(*old, first, last) && last >= first)
+    SetSelection(FramesToTime(first), FramesToTime(double(last) + 1));
   RefreshMetrics();
   EndUpdate(false);
   InvalidateViews();
